When narrow text on Windows contains a single byte that is invalid in the ANSI code page, NarrowToUtf16 converts the rest of the text one character at a time. A long text of many words therefore needs at least one system call for each remaining character. The cost should be confined to the words that contain invalid bytes. The resulting UTF-16, including one U+FFFD per invalid byte, must stay the same.

After the ASCII prefix, NarrowToUtf16 hands the whole rest to ToWide. If that fails, the loop calls ConvertOne at every position up to count. ConvertOne tries lengths starting from one byte, so an ASCII letter costs one MultiByteToWideChar call and a two-byte UTF-8 character costs two. One bad byte at the very end is enough to send every preceding word down this route. The caller that renders text passes strings of any length, so the cost grows with the text and not with the damage.

I want a unit between the whole rest and a single character, and a word is the natural one. The cut has to be safe in double-byte code pages, where a trail byte may lie in the ASCII range, so cutting at any ASCII byte would be wrong. A space or a control character, meaning any byte up to 0x20, is never part of a multi-byte character in the ANSI code pages or in UTF-8. Ending a word there cannot split a valid character. Repeatedly halving the failed text would also isolate the damage, but each cut could land inside a character, and finding the boundary again needs rules for each code page.

In the new loop, a byte below 0x80 at the start of a character is copied directly, which is the assumption AppendAsciiPrefix already makes. At any other byte I take the word that starts there and try ToWide on it. Only if that fails does ConvertOne go through that word, with the word's end as its limit. A lead byte directly before a space still becomes U+FFFD, because the lead byte and the space together are not a character either. Text without spaces forms one long word, so it is still converted character by character, after one more failed ToWide call.

Take UTF-8 as the code page and the bytes C3 A9 74 C3 A9 20 FF. Today the whole conversion fails because of FF, and ConvertOne then makes seven MultiByteToWideChar calls to produce é, t, é, a space and U+FFFD. With the new loop, the first five bytes go through one ToWide call, the space is copied, and only FF reaches ConvertOne. The output is the same five units. For 41 C3 A9 E4 B8 AD FF, the A is taken as the prefix and the other six bytes form one word. That word fails as a whole and is converted by character, giving A, é, 中 and U+FFFD as it does now.

Since the output does not change, a test should pin the results at the new boundaries: an invalid byte in the first, a middle and the last word, a truncated character directly before a space, several spaces in a row, and an embedded NUL. For a double-byte code page, a character whose trail byte is in the ASCII range, placed next to a damaged word, is worth including. The comment above the conversion describes the old fallback, so it has to change as well.

@@ -18,6 +18,15 @@
     CPINFO info{};
     if (!GetCPInfo(code_page, &info) || info.MaxCharSize < 1) return 1;
     return info.MaxCharSize;
+}
+
+// The bytes from `p` (at most `left`, at least 1) up to the next space or
+// control character. No multi-byte ANSI code page, nor UTF-8, has such a
+// byte inside a character, so the cut never splits one.
+std::size_t WordLength(const unsigned char* p, std::size_t left) {
+    std::size_t n = 1;
+    while (n < left && p[n] > 0x20) ++n;
+    return n;
 }
 
 // One character at `p` (at most `left` bytes): its bytes' count, or 0 when
@@ -42,8 +51,9 @@
     const std::size_t ascii = platform::AppendAsciiPrefix(p, count, out);
     if (ascii == count) return;
 
-    // The whole rest at once when it converts; otherwise one character at a
-    // time, a byte that starts none standing for itself as U+FFFD.
+    // The whole rest at once when it converts; otherwise word by word, and a
+    // word that does not convert one character at a time, a byte that starts
+    // none standing for itself as U+FFFD.
     std::wstring wide;
     if (lqrx::platform::win32::ToWide(text + ascii, count - ascii, CP_ACP, wide)) {
         for (wchar_t c : wide) out.push_back(static_cast<char16_t>(c));
@@ -52,12 +62,25 @@
     const unsigned longest = LongestCharacter(CP_ACP);
     std::size_t i = ascii;
     while (i < count) {
-        const std::size_t used = ConvertOne(CP_ACP, text + i, count - i, longest, out);
-        if (used == 0) {
-            out.push_back(u'\uFFFD');
+        if (p[i] < 0x80) {
+            out.push_back(static_cast<char16_t>(p[i]));
             ++i;
-        } else {
-            i += used;
+            continue;
+        }
+        const std::size_t end = i + WordLength(p + i, count - i);
+        if (lqrx::platform::win32::ToWide(text + i, end - i, CP_ACP, wide)) {
+            for (wchar_t c : wide) out.push_back(static_cast<char16_t>(c));
+            i = end;
+            continue;
+        }
+        while (i < end) {
+            const std::size_t used = ConvertOne(CP_ACP, text + i, end - i, longest, out);
+            if (used == 0) {
+                out.push_back(u'\uFFFD');
+                ++i;
+            } else {
+                i += used;
+            }
         }
     }
 }
